When a save from one of the editors cannot go through, because another program holds the family's file lock or because the file cannot be read or written, the user gets a message with only an OK button and the save is over. These causes are often brief, yet the user has to dismiss the message and start the save again. Let the user try again directly from that message, or give up with the typed text kept as today. Giving up should be what Enter does. The message texts, and the failure message shown when an editor loads a file, should stay the same.

RunSave already loops, but a busy lock and a failed read or write both leave the loop at once. When lock.Held() is false, TellUser shows IDS_EDITOR_BUSY and the function returns FLOW_FAILED. For SAVE_READ_FAILED and SAVE_WRITE_FAILED, ShowFileFailure shows the reason and the function returns the same result. Neither call looks at an answer, because there is none to give: BoxKind::Warning and BoxKind::Error offer only OK by default. Another program's lock, or a file that is open elsewhere for a moment, therefore costs the user a whole new save command.

The loop is the natural place for a retry. One more pass takes the lock again, with the same kFamilyFileWait, and calls SaveBlocks with the same request. Automatic retries would be the other option, but they would keep the editor window waiting without telling the user why, and they do not help when the user has to act first, for example by closing another program. Asking in the box that already explains the problem leaves that decision to the user. BoxOptions::Buttons accepts MB_RETRYCANCEL, so TellUser needs nothing new.

ShowFileFailure cannot simply get the extra button. It returns void, and the editors also call it when a document fails to load, where nobody would act on a Retry answer. So I separate the wording from the showing: FileFailureText builds the text, ShowFileFailure shows it with OK as before, and RunSave passes the same text to AskRetry. Both paths then share one wording, including the IDS_EDITOR_TEXT_KEPT line that is added only when writing is true.

AskRetry makes Cancel the default through MB_DEFBUTTON2. Enter closes the present OK box and ends the save with FLOW_FAILED, and with this default it still does. It also compares the result with IDRETRY alone, so Cancel, Esc or a box that could not be shown all end the save. With Retry as the default, a user who presses Enter out of habit would run into the same wait again and again while the lock stays taken.

Retrying must not weaken the conflict check. The request is not modified on these two paths, so request.loaded still holds the bytes the editor expects, and the next SaveBlocks call reads the file and compares again. If another program changes the same block while the box is open, the next pass gives SAVE_CONFLICT and the user gets the usual question. If the user has already agreed to overwrite and the write then fails, the request keeps the bytes accepted in that answer, so Retry does not repeat the question unless the block changes once more.

Take a save with localeFlag 1 where SaveBlocks returns SAVE_WRITE_FAILED with the reason "Access is denied.", and where the cause is gone a few seconds later. Today the user sees the failure text, the path, that reason and the text-kept line, presses OK, and RunSave returns FLOW_FAILED. With the new code the same text comes with Retry and Cancel. Retry leads to a second pass, which returns FLOW_SAVED if the write succeeds, while Cancel returns FLOW_FAILED. Similarly, if another program holds the mutex for three seconds, the 2000 ms wait runs out and the save fails today, whereas one Retry is enough to get it through.

In the busy case the question is asked inside the inner scope, but the lock is not held there, so the open box blocks no other program. The continue statement leaves that scope and destroys the NamedMutexLock before the next pass creates a new one. The comment that describes the loop says it repeats only for an overwrite, which becomes false. I correct it and place it directly above RunSave, since it describes that function.

A test should pin down four things: Retry after a failed write that then succeeds gives FLOW_SAVED, Cancel gives FLOW_FAILED with the file untouched, a busy lock released before Retry lets the save finish, and a block changed while the failure box is open leads to the conflict question. The save scenario calls RunSave with a null owner, which TellUser allows. If it answers these boxes by button rather than by Enter, it still has to be checked that it presses Cancel.

@@ -12,20 +12,39 @@
 
 namespace mirt::editors {
 
-// Carries a save through to a result the editor can act on, and words the failures. RunSave loops:
-// it takes the family's lock, lets SaveBlocks compare and write, releases the lock and only then
-// talks to the user about the outcome. The loop repeats only when the user chooses to overwrite a
-// conflicting change.
-void ShowFileFailure(HWND owner, int localeFlag, bool writing, const std::string& path,
-                     const std::string& reason) {
+namespace {
+
+// The words for a file that could not be read or written: the text, the path, the reason and,
+// for a write, that the typed text is kept.
+std::wstring FileFailureText(int localeFlag, bool writing, const std::string& path,
+                             const std::string& reason) {
   std::wstring text = writing ? WideFromSjis(FileWriteFailureText(localeFlag, path))
                               : LoadText(IDS_EDITOR_READ_FAILED, localeFlag) + L"\r\n" +
                                     WideFromSjis(path);
   text += L"\r\n" + WideFromSjis(reason);
   if (writing) text += L"\r\n" + LoadText(IDS_EDITOR_TEXT_KEPT, localeFlag);
-  TellUser(owner, BoxKind::Error, text);
+  return text;
 }
 
+// Tells the user why a save could not go through and asks whether to try again. Cancel is the
+// default, so a hasty Enter ends the save instead of running into the same trouble once more.
+bool AskRetry(HWND owner, BoxKind kind, const std::wstring& text) {
+  const int answer =
+      TellUser(owner, kind, text, BoxOptions::Buttons(MB_RETRYCANCEL, MB_DEFBUTTON2));
+  return answer == IDRETRY;
+}
+
+}  // namespace
+
+void ShowFileFailure(HWND owner, int localeFlag, bool writing, const std::string& path,
+                     const std::string& reason) {
+  TellUser(owner, BoxKind::Error, FileFailureText(localeFlag, writing, path, reason));
+}
+
+// Carries a save through to a result the editor can act on. The loop takes the family's lock,
+// lets SaveBlocks compare and write, releases the lock and only then talks to the user about the
+// outcome. It repeats when the user chooses to overwrite a conflicting change, or to try again
+// after a busy lock or a failed read or write.
 SaveFlow RunSave(HWND owner, int localeFlag, BlockSaveRequest request) {
   SaveFlow flow;
   for (;;) {
@@ -35,7 +54,8 @@
       // conflict question stands open.
       NamedMutexLock lock(kFamilyFileMutex, kFamilyFileWait);
       if (!lock.Held()) {
-        TellUser(owner, BoxKind::Warning, LoadText(IDS_EDITOR_BUSY, localeFlag));
+        // The lock is not held here, so the open question keeps no other program waiting.
+        if (AskRetry(owner, BoxKind::Warning, LoadText(IDS_EDITOR_BUSY, localeFlag))) continue;
         flow.result = FLOW_FAILED;
         return flow;
       }
@@ -51,8 +71,13 @@
         return flow;
       case SAVE_READ_FAILED:
       case SAVE_WRITE_FAILED:
-        ShowFileFailure(owner, localeFlag, outcome.result == SAVE_WRITE_FAILED, request.path,
-                        outcome.reason);
+        // The next pass reads and compares the file again, so a change made while this question
+        // stands open is still found as a conflict.
+        if (AskRetry(owner, BoxKind::Error,
+                     FileFailureText(localeFlag, outcome.result == SAVE_WRITE_FAILED,
+                                     request.path, outcome.reason))) {
+          continue;
+        }
         flow.result = FLOW_FAILED;
         return flow;
       case SAVE_CONFLICT: {
